The fill tests promise that faults go to standard error, but the command runner they use folds standard error into standard output. A fault message printed among the document's bytes would therefore pass unnoticed, and so would the messages for a missing template or a reversed range. The four kinds of template fault also appear only together in one template, so a kind that failed to cause exit status 1 by itself would be hidden by the others. Please have the tests check the stream of these messages, and check each kind of fault separately.

The test FaultsGoToStandardErrorWithTheirLines says in its name which stream the faults belong on, but its checks cannot tell. It searches `out.out` for the four messages, and `out` comes from `Run`, which passes the arguments straight to `RunCliAt`. That helper goes through `RunCli`, which puts " 2>&1" after the arguments before it hands the command to the shell. So `out.out` holds both streams, and a message found there may have arrived on either one.

This matters for a command that can write its document to standard output. If a fault were printed there, anyone who redirects the document into a file would get an RTF file with "Zeile 2: ..." in it. If the program sent the #999 message to standard output today, the present check would still find the text and the status would still be 1. The test would pass although the behaviour in its name was broken.

The missing template and the reversed range have the same weakness. Both tests check for status 1 and look for the Italian message in the merged text. For "fill nothing.rtf" they find "nothing.rtf non trovato" whichever stream carries it. Neither test says that standard output stays free of text when the command refuses to work, and that is the part a redirecting user depends on.

The second gap is in the fault template itself. It holds #999, #1a5, #abc and #10 together, and the run ends with one status. If the program reported #10 but forgot to count it as a failure, #999 would still bring the status to 1. One combined template can show that all the messages appear with their line numbers, but it cannot show that each kind of fault is enough to fail the command.

To separate the streams I have to work with the " 2>&1" that the shared helper adds. Appending only a redirection of standard error to a file does not help, because the shell processes redirections from left to right, and the later " 2>&1" would send standard error back to standard output. If the arguments end with the redirection followed by " #", the shell treats the rest of the command as a comment. Standard error then stays in the file, the pipe carries standard output alone, and the exit status is still that of valmor-cli. Changing the helper itself would reach beyond this test, so I keep the solution inside the fixture.

The fixture therefore gets `RunApart`, which builds on `Run` and returns the status, the standard output and the bytes of the standard error file. The file lies in the test's own temporary folder, so it disappears with that folder, and each run truncates it before writing. If the shell could not open the file, `ReadBytes` would return an empty string and the search for the message would fail. A broken redirection therefore cannot pass as a success in these tests.

I leave `Run` as it is. An exact comparison such as `certificate.out` against "own certificate 2" is better on the merged text, because stray output on either stream makes it fail. Moving that check to standard output alone would weaken it unless a second check on standard error came with it. Only the cases whose purpose is a message need the separated form.

In the combined test, the four messages are now searched in `out.err`, and `out.out` must not contain "Zeile ". I do not require an entirely empty standard output there, because whether the program confirms a written --output file still has to be checked. I also add that no message names line 1. That line contains only #203, which is replaced, so "Zeile 1:" in the messages would mean a wrong line number or a false fault.

For the single faults, a table with one small template per kind is clearer than four copies of the same test. The template "first\r\n#999 text" must give status 1 and "Zeile 2: Il modello contiene il codice #999 non riconosciuto." on standard error. The template "first\r\n#10" ends in the middle of a code, so it must give status 1 and the message beginning "Zeile 2: Ein Kode ist am Zeilenende unvollst". Because each code stands alone, the status can only come from that code.

The table also moves three of the faults to other lines than the combined template uses. #1a5 stands on line 3 instead of line 2, #abc on line 1 instead of line 3, and #10 on line 2 instead of line 3. The expected messages follow those positions, so a line number that was right only for the one existing template would show up. Every case writes its document through --output to a separate file, and the faulty code must still be in it, as the combined test already requires.

For the missing template and the reversed range, I expect the message on standard error and an empty standard output. With "--from 5 --to 3" the command refuses the range, so there should be no document, and "Intervallo scorretto" should be only in `out.err`. Both tests keep the status and the message texts they check today. The opening comment of the file also needs a few words, since the faults are now tried one at a time as well as together.

@@ -1,6 +1,6 @@
 // valmor-cli fill and print new-prices on the sample project of a fresh
 // workspace: shipped and user templates, the faults on standard error with
-// exit status 1, and the refused range.
+// exit status 1, together and one at a time, and the refused range.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +25,18 @@
   }
   valmor::testing::CliResult Run(const std::string& args) {
     return valmor::testing::RunCliAt(t_.Str(), args);
+  }
+  struct Streams {
+    int status = 0;
+    std::string out;
+    std::string err;
+  };
+  // RunCliAt ends the command with " 2>&1". The "#" turns that into a shell comment, so standard
+  // error stays in its own file and out holds standard output alone.
+  Streams RunApart(const std::string& args) {
+    const std::string file = t_.Str() + "stderr.txt";
+    const auto result = Run(args + " 2>'" + file + "' #");
+    return {result.status, result.out, ReadBytes(file)};
   }
   // The bytes are written in binary mode, so the template's \r\n line ends reach the program
   // unchanged.
@@ -58,22 +70,55 @@
 TEST_F(FillCli, FaultsGoToStandardErrorWithTheirLines) {
   Write("t.rtf", "{\\rtf1 #203\\par\r\n#999 #1a5\\par\r\n#abc #10");
   const std::string file = t_.Str() + "out.rtf";
-  const auto out = Run("fill '" + t_.Str() + "t.rtf' " + project_ + " --output '" + file + "'");
+  const auto out =
+      RunApart("fill '" + t_.Str() + "t.rtf' " + project_ + " --output '" + file + "'");
   // Faults give status 1 even though the document is still written.
   EXPECT_EQ(out.status, 1);
-  EXPECT_NE(out.out.find("Zeile 2: Il modello contiene il codice #999 non riconosciuto."),
+  EXPECT_NE(out.err.find("Zeile 2: Il modello contiene il codice #999 non riconosciuto."),
             std::string::npos)
-      << out.out;
-  EXPECT_NE(out.out.find("Zeile 2: Il modello contiene un identificativo (1a5) scorretto"),
+      << out.err;
+  EXPECT_NE(out.err.find("Zeile 2: Il modello contiene un identificativo (1a5) scorretto"),
             std::string::npos);
-  EXPECT_NE(out.out.find("Zeile 3: Ein Kode wurde nicht erkannt"), std::string::npos);
-  EXPECT_NE(out.out.find("Zeile 3: Ein Kode ist am Zeilenende unvollst"), std::string::npos);
+  EXPECT_NE(out.err.find("Zeile 3: Ein Kode wurde nicht erkannt"), std::string::npos);
+  EXPECT_NE(out.err.find("Zeile 3: Ein Kode ist am Zeilenende unvollst"), std::string::npos);
+  // Line 1 holds only the valid #203, so no fault names it.
+  EXPECT_EQ(out.err.find("Zeile 1:"), std::string::npos) << out.err;
+  // No fault strays onto standard output, where a document may go.
+  EXPECT_EQ(out.out.find("Zeile "), std::string::npos) << out.out;
   // The document is written with the faulty codes as they stand.
   const std::string doc = ReadBytes(file);
   EXPECT_NE(doc.find("#999 #1a5"), std::string::npos);
   EXPECT_NE(doc.find("#abc #10"), std::string::npos);
   // Only #203 is replaced, so it disappears while the faulty codes stay.
   EXPECT_EQ(doc.find("#203"), std::string::npos);
+}
+
+TEST_F(FillCli, EachKindOfFaultAloneGivesStatusOne) {
+  // One template per kind of fault, so that no other fault can account for the status.
+  const struct {
+    const char* name;
+    const char* bytes;
+    const char* code;
+    const char* message;
+  } cases[] = {
+      {"unknown", "first\r\n#999 text", "#999",
+       "Zeile 2: Il modello contiene il codice #999 non riconosciuto."},
+      {"malformed", "first\r\nsecond\r\n#1a5\\par\r\n", "#1a5",
+       "Zeile 3: Il modello contiene un identificativo (1a5) scorretto"},
+      {"letters", "#abc text", "#abc", "Zeile 1: Ein Kode wurde nicht erkannt"},
+      {"unfinished", "first\r\n#10", "#10", "Zeile 2: Ein Kode ist am Zeilenende unvollst"},
+  };
+  for (const auto& c : cases) {
+    Write(std::string(c.name) + ".rtf", c.bytes);
+    const std::string file = t_.Str() + c.name + "-out.rtf";
+    const auto out = RunApart("fill '" + t_.Str() + c.name + ".rtf' " + project_ +
+                              " --output '" + file + "'");
+    EXPECT_EQ(out.status, 1) << c.name;
+    EXPECT_NE(out.err.find(c.message), std::string::npos) << c.name << out.err;
+    EXPECT_EQ(out.out.find("Zeile "), std::string::npos) << c.name << out.out;
+    // The faulty code stays in the written document.
+    EXPECT_NE(ReadBytes(file).find(c.code), std::string::npos) << c.name;
+  }
 }
 
 TEST_F(FillCli, UserTemplateReplacesTheShippedOneAndMissingOnesAreTold) {
@@ -93,18 +138,22 @@
   // becomes the statement number 2.
   EXPECT_EQ(certificate.out, "own certificate 2");
   // An unknown template name is a runtime failure with status 1, and the message names the file.
-  const auto missing = Run("fill nothing.rtf " + project_);
+  const auto missing = RunApart("fill nothing.rtf " + project_);
   EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.out.find("Modello "), std::string::npos);
-  EXPECT_NE(missing.out.find("nothing.rtf non trovato"), std::string::npos);
+  EXPECT_NE(missing.err.find("Modello "), std::string::npos) << missing.err;
+  EXPECT_NE(missing.err.find("nothing.rtf non trovato"), std::string::npos);
+  // Without a template there is no document, so standard output stays empty.
+  EXPECT_EQ(missing.out, "");
 }
 
 TEST_F(FillCli, ReversedRangeIsRefused) {
   // A range whose start lies after its end is refused with status 1, not as a usage error, and the
   // message is in the requested language.
-  const auto out = Run("print new-prices " + project_ + " --from 5 --to 3 --lang it");
+  const auto out = RunApart("print new-prices " + project_ + " --from 5 --to 3 --lang it");
   EXPECT_EQ(out.status, 1);
-  EXPECT_NE(out.out.find("Intervallo scorretto"), std::string::npos) << out.out;
+  EXPECT_NE(out.err.find("Intervallo scorretto"), std::string::npos) << out.err;
+  // The refusal comes in place of the document, not beside it.
+  EXPECT_EQ(out.out, "");
 }
 
 }  // namespace
